The four functions that create temporary files and folders each carry their own copy of the same retry loop: draw a name, try to create it, draw again if the name is taken, give up after kAttempts tries. The rule for when another try is worthwhile is explained in only one of the copies, and a change to it has to be made four times or the functions drift apart.

Please state that rule once and have all four functions follow it. Callers must notice nothing: same names, modes, open flags, results and errors, and the same number of tries.

create_file, create_file_in, create_folder and create_folder_in are all built around the same loop. Each one counts attempts from zero, draws a name, makes one system call and returns on success. On failure each one evaluates the same condition, errno != EEXIST || attempt + 1 == kAttempts, and returns IoError::last() if it holds. What really differs is the system call and the value returned on success. The loop header, the stop condition and the error return are repeated word for word.

This is a maintenance problem and not a wrong result, because the four copies agree today. The rule has two parts that are easy to get subtly wrong: which error deserves another name, and how the attempt counter relates to kAttempts. The comment explaining the first part stands only in create_file, so someone reading create_folder_in finds the condition without its reason. If the retry policy ever changes, a forgotten copy would still compile and would misbehave only when a name collides, which is rare.

I want one function template in the anonymous namespace, with_fresh_leaf, that owns the loop. It takes a callable that receives a fresh leaf name, tries exactly once to create something under it, and returns either the result or the system's error as a std::expected. The template returns that std::expected as soon as it holds a value, as soon as its error is something other than EEXIST, or when the attempt that just ran was number kAttempts. The comment about which failures are worth another try moves there, next to the condition it explains.

I considered merging further. The two file functions could share one openat call, with AT_FDCWD standing in for a folder, and the two folder functions could do the same with mkdirat. However, the file functions open with different access modes, O_RDWR in create_file and O_WRONLY in create_file_in, and they return different structs, so that helper would need parameters whose only purpose is to tell its callers apart. Leaving each system call in the function that needs it keeps the flags and the mode readable where they matter, and only the repeated policy is shared.

The callable could also return a plain bool and leave the loop to read errno afterwards. I prefer the std::expected, because then the error is captured immediately after the failing call and nothing that runs between the call and the decision can disturb it. IoError offers code() for exactly this comparison, and IoError::last() records the errno of the failing call. The price is that a collision now constructs an IoError that is dropped before the next try. That is an integer and two empty strings, which is negligible beside the system call.

Take create_file with TMPDIR unset, and suppose the first name drawn is .tmpBBAAAA and /tmp/.tmpBBAAAA already exists. Under the present lines open fails with EEXIST, attempt is 0, the condition is false as long as kAttempts is greater than one, and the loop draws another name. Under the new lines the callable returns an IoError whose code() is EEXIST, attempt is 1, which is not kAttempts, and the template draws another name. If the second open succeeds, both forms return a TempFile with the open descriptor and the second path.

Now take the same function with TMPDIR naming a folder that does not exist. Today open fails with ENOENT, the condition is true on the first pass, and the caller gets that error at once. Afterwards code() is ENOENT, which differs from EEXIST, so the first std::expected is returned unchanged. At the other end, the present counter starts at zero and stops when attempt + 1 equals kAttempts, while mine starts at one and stops when attempt equals kAttempts. Both make at most kAttempts system calls, and both report the EEXIST of the last one.

TempFile and TempLeaf hold a UniqueFd, which is probably move-only, so the template has to return its local variable by name, which lets the std::expected be moved out rather than copied. The callables need an explicit return type because their success and failure branches return different types. fresh_name has no purpose once the leaf arrives as an argument, so it goes, and the two functions that used it join system_temp_folder() and the leaf themselves. The folder is therefore still looked up on every attempt, as it is now.

The public signatures do not move. The spool code calls create_file, the restore spool and the object writer call create_file_in, and snapshots and verification call create_folder; all of them keep compiling and receive the same kinds of values. The comment at the top of the file says that each creating function draws names and retries, which would no longer be accurate, so it has to describe the new division of work. Its warning that is_temp_name and fresh_leaf change together still holds and stays.

Tests should pin the behaviour that callers depend on. With TMPDIR pointing at a scratch folder, create_file and create_folder should return paths directly inside it, with a last segment that is_temp_name accepts and with modes 0600 and 0700 under an ordinary umask. The two functions that take dir_fd deserve the same checks relative to an open folder. With TMPDIR naming a missing folder, create_file and create_folder should both fail with code ENOENT. Forcing a collision probably requires a controlled random source, and such a test would now exercise one loop on behalf of all four functions.

@@ -1,8 +1,8 @@
 /*
  * Creates files and folders under random names, in the temporary folder or in a folder the caller
- * has open. Each creating function draws a name from fresh_leaf, lets the kernel refuse one that
- * exists and draws again, up to kAttempts times. is_temp_name must accept what fresh_leaf makes,
- * so the two change together.
+ * has open. with_fresh_leaf draws a name from fresh_leaf, lets the kernel refuse one that exists
+ * and draws again, up to kAttempts times; each creating function hands it the one system call to
+ * try. is_temp_name must accept what fresh_leaf makes, so the two change together.
  */
 #include "backup/format/temp_place.hpp"
 
@@ -32,7 +32,18 @@
   return name;
 }
 
-std::filesystem::path fresh_name() { return system_temp_folder() / fresh_leaf(); }
+// Calls `create` with a fresh name until it succeeds or another try is pointless. `create` tries
+// once to make its file or folder under that name, and answers a std::expected with what it made
+// or the system's error.
+template <typename Create>
+auto with_fresh_leaf(Create create) {
+  for (int attempt = 1;; ++attempt) {
+    auto made = create(fresh_leaf());
+    // Only a taken name is worth another try; a missing folder or a refused permission fails at
+    // once.
+    if (made || made.error().code() != EEXIST || attempt == kAttempts) return made;
+  }
+}
 
 }  // namespace
 
@@ -42,42 +53,38 @@
 }
 
 std::expected<TempFile, IoError> create_file() {
-  for (int attempt = 0;; ++attempt) {
-    std::filesystem::path path = fresh_name();
+  return with_fresh_leaf([](const std::string& leaf) -> std::expected<TempFile, IoError> {
+    std::filesystem::path path = system_temp_folder() / leaf;
     // O_EXCL makes the existence check and the creation one step, and an existing symbolic link at
     // that name is refused too.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd) return TempFile{std::move(fd), std::move(path)};
-    // Only a taken name is worth another try; a missing folder or a refused permission fails at
-    // once.
-    if (errno != EEXIST || attempt + 1 == kAttempts) return std::unexpected(IoError::last());
-  }
+    if (!fd) return std::unexpected(IoError::last());
+    return TempFile{std::move(fd), std::move(path)};
+  });
 }
 
 std::expected<TempLeaf, IoError> create_file_in(int dir_fd) {
-  for (int attempt = 0;; ++attempt) {
-    std::string name = fresh_leaf();
+  return with_fresh_leaf([dir_fd](std::string name) -> std::expected<TempLeaf, IoError> {
     UniqueFd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd) return TempLeaf{std::move(fd), std::move(name)};
-    if (errno != EEXIST || attempt + 1 == kAttempts) return std::unexpected(IoError::last());
-  }
+    if (!fd) return std::unexpected(IoError::last());
+    return TempLeaf{std::move(fd), std::move(name)};
+  });
 }
 
 std::expected<std::filesystem::path, IoError> create_folder() {
-  for (int attempt = 0;; ++attempt) {
-    std::filesystem::path path = fresh_name();
+  return with_fresh_leaf([](const std::string& leaf) -> std::expected<std::filesystem::path, IoError> {
+    std::filesystem::path path = system_temp_folder() / leaf;
     // mkdir fails on a name that exists, so it needs no counterpart to O_EXCL.
-    if (::mkdir(path.c_str(), 0700) == 0) return path;
-    if (errno != EEXIST || attempt + 1 == kAttempts) return std::unexpected(IoError::last());
-  }
+    if (::mkdir(path.c_str(), 0700) != 0) return std::unexpected(IoError::last());
+    return path;
+  });
 }
 
 std::expected<std::string, IoError> create_folder_in(int dir_fd) {
-  for (int attempt = 0;; ++attempt) {
-    std::string name = fresh_leaf();
-    if (::mkdirat(dir_fd, name.c_str(), 0700) == 0) return name;
-    if (errno != EEXIST || attempt + 1 == kAttempts) return std::unexpected(IoError::last());
-  }
+  return with_fresh_leaf([dir_fd](std::string name) -> std::expected<std::string, IoError> {
+    if (::mkdirat(dir_fd, name.c_str(), 0700) != 0) return std::unexpected(IoError::last());
+    return name;
+  });
 }
 
 bool is_temp_name(std::string_view name) {
